When a benchmarked program fails, RunChild says too little to act on. A non-zero exit and death by a signal both give the same "failed" text, the error from a failed wait is not named, and no message shows the arguments, working folder or variables of the run. As the child's standard error is thrown away, the next step is to run it by hand. Failure messages for starting, reaping and the final status should carry the command in a form that can be pasted into a shell, and tell an exit status from a signal. The present wording should remain at their start.

RunChild has three places that throw once the pipe exists: the start, the wait and the check of the status. The start names the program path and the error text. The wait says only "lost" and the path, although errno holds the reason at that moment. The status check gives the file name of the program and the word "failed", and that is the whole message.

The last of these is the most awkward. Its condition is true both when WIFEXITED is false and when WEXITSTATUS is not 0, so the code knows which case it has and then drops the difference. A crash and a refused argument are very different problems for someone who is running a benchmark. The header also says that the child's standard error is thrown away, so the exception is the only trace that a failed run leaves.

Take a program /opt/tool/convert with the arguments "-o" and "out dir" and the working folder /tmp/work. If it exits with status 2, the present text is "convert failed". With the change it becomes "convert failed with exit status 2; command: cd /tmp/work && /opt/tool/convert -o 'out dir'". If the same child dies from signal 11, the present text is again "convert failed", whereas the new one begins "convert failed on signal 11" and adds the name from strsignal in brackets, typically "Segmentation fault".

Capturing standard error and adding it to the exception would be the other obvious route. I decide against it, because it contradicts what the header promises and needs a second pipe that is drained together with the first one. A child that fills an unread pipe blocks, and the present reading order exists to avoid that. A command that can be repeated by hand gives access to the same error output without touching how the run is measured.

The command has to be complete to be useful, so the line is built from all four members of ChildCommand. The working folder comes first as a cd, then the variables as assignments, then the program and its arguments. Some benchmarks run the same program many times with different commands, so the file name alone does not say which run failed. Just the variables in the command are written, not the inherited environment, which would swamp the message and which the person's own shell mostly has anyway.

Quoting decides whether the line can be trusted. A word made up of letters, digits and a few harmless punctuation characters stays bare, so that ordinary paths and flags remain readable. Everything else goes in single quotes, and a single quote inside becomes the usual closing, escaped and reopening sequence. An empty argument needs quotes as well, since it would otherwise vanish from the line: an argument list of "-t" and an empty string has to end in -t ''. A newline inside an argument is kept literally between the quotes, which a shell accepts. One small difference remains for a program given without any slash, because a shell looks that up in PATH while posix_spawn takes it as a path. Callers probably pass full paths, so I accept this.

For the start failure, the existing text stays and the command follows it. This helps more than it seems to, because a missing working folder probably yields the same "No such file or directory" as a missing program. Today that message names just the program, which may well exist. With the cd part at the end, the reader can see the other suspect.

For the wait, errno must be copied before the message is put together, because building strings allocates memory and may change it. The copy also serves the EINTR test, so an interrupted wait is still repeated as before. In the status check, the remaining case after WIFEXITED is a child ended by a signal, since wait4 is called with 0 as its options and so does not report stopped children. That makes WTERMSIG safe to read there.

Callers notice nothing but longer exception texts. The type is still std::runtime_error, the conditions for throwing are the same, and each message still begins with its former words, so a check for the beginning of a text keeps working. A comparison with the whole text would not, and it is worth checking that no test does this. The command line is built only inside the throwing branches, so a successful run does no extra work between the two clock readings. The comment at the top should mention the command too, limited to failures after the pipe exists, because the pipe's own error has nothing to do with the command.

A test should run a shell with "exit 3" and expect "exit status 3" in the text, then let a shell kill itself with signal 9 and expect "signal 9". It should also pass an argument with a space, one with a single quote and an empty one to a failing program, and compare the end of the message exactly. A last case should use a nonexistent working folder and expect its path in the text.

@@ -3,6 +3,7 @@
  * builds the argument and environment lists, connects the child to a pipe, reads until the pipe
  * ends, and then reaps the child. Reading, reaping and checking the status must stay in that
  * order. Failures at any of these stages other than reading are thrown as std::runtime_error.
+ * Once the pipe exists, their text ends with the command, written so that a shell can repeat it.
  */
 #include "child_process.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -68,6 +70,52 @@
     }
 }
 
+// One word of a shell command. Harmless text stays bare; any other text, and the empty one, goes
+// in single quotes, inside which only the single quote itself has to be escaped.
+[[nodiscard]] std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(kHarmless) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command as one line for a shell, so that a failed run can be repeated by hand with its
+// error output in sight. Only the command's own variables are given, not the inherited ones.
+[[nodiscard]] std::string ShellLine(const ChildCommand& command) {
+    std::string line;
+    if (!command.workingFolder.empty()) {
+        line += "cd " + ShellWord(command.workingFolder.string()) + " && ";
+    }
+    for (const auto& [name, value] : command.variables) {
+        line += name + "=" + ShellWord(value) + " ";
+    }
+    line += ShellWord(command.program.string());
+    for (const std::string& argument : command.arguments) {
+        line += " " + ShellWord(argument);
+    }
+    return line;
+}
+
+// Says how a reaped child failed. wait4 is not asked for stopped children, so one that has not
+// exited was ended by a signal.
+[[nodiscard]] std::string FailureText(int status) {
+    if (WIFEXITED(status)) {
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "failed on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // posix_spawn's file actions, released however the start ends.
 class FileActions {
   public:
@@ -118,21 +166,24 @@
     // so the read ended at once.
     if (error != 0) {
         throw std::runtime_error("cannot start " + command.program.string() + ": " +
-                                 std::strerror(error));
+                                 std::strerror(error) + "; command: " + ShellLine(command));
     }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, whereas the total for all children would keep the
     // largest peak of earlier runs. A signal may interrupt the wait, which is then repeated.
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost " + command.program.string());
+        const int waitError = errno;  // copied, since building the text may change errno
+        if (waitError != EINTR) {
+            throw std::runtime_error("lost " + command.program.string() + ": " +
+                                     std::strerror(waitError) + "; command: " + ShellLine(command));
         }
     }
     const auto end = std::chrono::steady_clock::now();
     // A child ended by a signal has no exit status, so WIFEXITED is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command.program.filename().string() + " failed");
+        throw std::runtime_error(command.program.filename().string() + " " + FailureText(status) +
+                                 "; command: " + ShellLine(command));
     }
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
             std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count(),
